The driver's usage comment lists `time-reload MS`: post a reload to the previewer and print the milliseconds until the window has painted after its title changed. Running it against an open previewer prints nothing and exits with code 2, so end-to-end tests cannot measure how fast a reload is.

Please make the command work as described, printing whole milliseconds and exiting with 0. It should exit with 1, printing a short reason instead of a number, when the reload cannot be posted, the window disappears while waiting for the title, or title change and paint do not finish within MS. `reload` should behave as before.

The usage comment promises a `time-reload MS` command, but no branch in `wmain` carries it out. With a previewer window open, the argument falls through to the final `return 2`. Nothing is posted and nothing is printed, so a script that expects a number gets empty output and an exit code that the comment does not explain. The comment describes a sensible measurement, so I want to supply the behaviour rather than delete the two lines that document it.

The measurement has three stages: post the message, wait for the title to differ from what it was, then make sure the paint has happened. The old title has to be read before posting, because a fast previewer could change it before the driver looks again. The clock also starts before the post, so that the time the message spends in the previewer's queue counts as part of the reload, which is what a user would experience.

A tick count is too coarse for this job, since it typically advances in steps of 10 to 16 ms and a quick reload may take only a few of those. I use the performance counter, converted to milliseconds in a small helper. The title is polled with `Sleep(1)`. The system timer can stretch that sleep to about one tick, so the result still has some error, but spinning without a sleep would compete with the previewer for the processor and distort the very thing being measured.

One trap is a window that closes during the wait. `Title` starts from an empty buffer, and `GetWindowTextW` leaves an empty string when the handle is no longer valid. An empty string differs from the old title, so a naive comparison would treat a crash as a successful reload. I therefore read the title first and then call `IsWindow`. If the window still exists after the read, the text came from a live window. If it does not, the command prints `(no window)` and returns 1.

Detecting the paint is the harder part. The title may change in the middle of the previewer's reload handler, with the content invalidated only afterwards. If I asked for a repaint straight away, there might be no update region yet. So I first send `WM_NULL`, which the window's thread normally handles only once it is back to fetching messages, probably after the handler has returned. Then `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` carries out any pending paint before it returns. The `shot` command already makes the same call before taking its picture. If the window has painted by itself in the meantime, there is nothing to update and the call costs very little. A previewer that loads its content on another thread after changing the title would defeat this, and that still has to be checked against the previewer itself.

A plain `SendMessageW` would hang the driver if the previewer stopped responding, so `WM_NULL` goes through `SendMessageTimeoutW` with whatever is left of MS. When less than one millisecond is left, I do not send at all, because a timeout that truncates to zero makes no sense. `RedrawWindow` takes no timeout, so a very slow paint can hold the driver past the limit. For that reason the total time is compared with the limit again afterwards, and a late paint is reported as `(not painted)` with exit code 1 instead of as a valid measurement.

Take `time-reload 5000` with a previewer whose title changes after 120 ms and whose paint finishes 135.6 ms after the start. Today the driver prints nothing and returns 2. With the command in place it prints `135` and returns 0. The fraction is cut off because the comment speaks only of ms, and a script can read a whole number whether it expects an integer or a decimal.

Now take `time-reload 200` when the reload leaves the title as it was, for example because the same document is shown again. Today that also gives 2. With the command in place, the loop runs until more than 200 ms have passed, prints `(title unchanged)` and returns 1, which matches the documented meaning of a wait that timed out. Without the MS argument the command still ends at `return 2`, because the new branch requires three arguments, as `shot` does.

The message number 0x8001 is a bare literal in the `reload` branch. A second sender would repeat it, so I give it a name and use that in both places. The value stays the same, so `reload` posts exactly what it posts now. The usage comment also needs a few words saying that the command gives up after MS, since today it never says what the argument is for.

A test should switch the previewer to a document with a different title, then check that the exit code is 0 and the output is a number no greater than MS. A second test should reload without a title change under a short limit and expect exit code 1. I would not pin an exact duration, since that depends on the machine.

@@ -7,7 +7,8 @@
 //   kvview_driver.exe close                sends WM_CLOSE, as the main program does
 //   kvview_driver.exe reload               posts UM_PREVIEW_RELOAD
 //   kvview_driver.exe time-reload MS       posts UM_PREVIEW_RELOAD and prints the ms until the
-//                                          window has painted after its title changed
+//                                          window has painted after its title changed; gives up
+//                                          after MS
 //   kvview_driver.exe shot FILE.png        saves the window as seen on the screen
 // Exit code 0 on success, 1 when the window is missing or a wait timed out.
 #include <windows.h>
@@ -19,6 +20,9 @@
 #include <string>
 
 namespace {
+
+// The previewer's UM_PREVIEW_RELOAD.
+constexpr UINT kPreviewReload = 0x8001;
 
 HWND Find() {
     return ::FindWindowW(L"KvView_Main_Window", nullptr);
@@ -83,6 +87,52 @@
     return ok ? 0 : 1;
 }
 
+double NowMs() {
+    LARGE_INTEGER freq, count;
+    ::QueryPerformanceFrequency(&freq);
+    ::QueryPerformanceCounter(&count);
+    return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(freq.QuadPart);
+}
+
+int TimeReload(HWND w, long limit) {
+    const std::wstring before = Title(w);
+    const double start = NowMs();
+    if (!::PostMessageW(w, kPreviewReload, 0, 0)) {
+        Print(L"(reload not posted)");
+        return 1;
+    }
+    for (;;) {
+        const std::wstring now = Title(w);
+        // A window that is gone reads as an empty title, which is not a change.
+        if (!::IsWindow(w)) {
+            Print(L"(no window)");
+            return 1;
+        }
+        if (now != before) {
+            break;
+        }
+        if (NowMs() - start > limit) {
+            Print(L"(title unchanged)");
+            return 1;
+        }
+        ::Sleep(1);
+    }
+    // The title may change in the middle of the reload, so let the window get back to its
+    // messages first; then do the paint that is still pending, if any.
+    const double left = limit - (NowMs() - start);
+    const bool painted =
+        left >= 1 &&
+        ::SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(left), nullptr) &&
+        ::RedrawWindow(w, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const double took = NowMs() - start;
+    if (!painted || took > limit) {
+        Print(L"(not painted)");
+        return 1;
+    }
+    Print(std::to_wstring(static_cast<long>(took)));
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -147,7 +197,7 @@
         return 0;
     }
     if (cmd == L"reload") {
-        ::PostMessageW(w, 0x8001, 0, 0);
+        ::PostMessageW(w, kPreviewReload, 0, 0);
         return 0;
     }
     if (cmd == L"shot" && argc >= 3) {
@@ -155,5 +205,8 @@
         ::Sleep(300);
         return Shot(w, argv[2]);
     }
+    if (cmd == L"time-reload" && argc >= 3) {
+        return TimeReload(w, ::wcstol(argv[2], nullptr, 10));
+    }
     return 2;
 }
